On the account sheets, picking another currency does not affect the start balance field. It keeps reading amounts in the form of the currency the sheet opened with, so an amount typed with the new currency's symbol is not recognised and a wrong balance can be stored. The field should read the form of the currency the pop-up shows, both on opening and after a change, and an amount typed before the change should keep its number. When a foreign currency is chosen, a line below the field should also show the balance's approximate worth in the home currency, updated while typing.

The start balance field can read an amount in a currency's own form, such as "$1,234.50", but only for the code it was last given. In the present lines that happens once, in `setup()`, where `setCurrencyCode` receives the code of `fields.currency`, or `home` when there is none. Nothing repeats that call when the person picks another item in the currency pop-up, so the field and the pop-up disagree from that moment on.

The consequence is worse than a missing convenience. `AmountField` treats text that is not an amount as the value last shown, so an amount in an unexpected form raises no error. It turns into an older number, and both sheet controllers take the values they confirm from `fields()`.

Take a new sheet whose home currency is the US dollar, in an en_US locale. It opens with an empty balance and the dollar's code. The person picks Euro and types "€1,234.50". Under the present lines the formatter still knows only the dollar form, so the text is invalid, the last value is nothing, and the amount comes out as 0. With the new lines the field has the euro code by then, and the same text gives 1234.50.

The second need concerns the same two widgets. Someone entering a balance in a foreign currency sees only the number, with no hint of its size in the currency they think in. A wrong choice in the pop-up is easy to miss, and a line with the worth in the home currency makes it visible before the sheet is confirmed. Since both needs depend on the balance following the pop-up, I handle them together.

The pop-up items carry only titles today, so a change handler has no code to pass on. `home` is a local variable of `setup()`, and I don't want a new data member for it. Qt's item data fits: each item gets its code under `kCodeRole`, and each foreign item also gets its rate under `kRateRole`. The home item has no rate, which is how the code recognises that no conversion is needed. Titles, order and positions stay the same, so `m_currencies` still matches the pop-up position by position.

I could look up the `Currency` in `m_currencies` from the handlers instead. The drawback is lifetime. The balance field ends its editing when it loses the focus, and that can probably happen while the dialog is being torn down, after the sheet's own vector is gone. Handlers that capture only the widgets avoid touching it. The rate is stored as the text from `Decimal::toString()` and read back with `Decimal::fromString()`, so it never passes through a floating-point type.

Order matters when the currency changes. The person may have typed "€5.00" without leaving the field, and some platforms do not move the focus when a pop-up is clicked. If the new code went in first, that text would no longer be readable. So the handler calls `commitEditing()` first, while the formatter still has the old code, and only then applies the new one. The number 5 survives and is shown in the plain form, which reads the same under any currency. The number itself is not converted, because changing the currency corrects what the amount is in, not how much it is.

For the worth I use `CurrencyExchange::exchange` with the item's rate and nothing for the home side. Rates are units of the foreign currency per unit of the home currency, and converted results are rounded to 2 places, a half away from zero. With a euro rate of 0.8, the 1234.50 above is worth 1543.125, so the line reads "About 1,543.13 in US Dollars". A typed 100 gives "About 125.00 in US Dollars". The home name comes from the title of item 0, so it always agrees with the pop-up.

The conversion starts from `balance.amount()`, the rounded number the field stands for, and not from a separate reading of the text. Half-typed text that is not an amount therefore shows the worth of the last value. I think that is right, because the line then reflects the amount the field would actually hand over. An empty field in a foreign currency shows the worth of zero, which also keeps the row from appearing and vanishing with every first keystroke.

The arithmetic can fail: a rate of zero makes the exchange throw `DecimalError`, and so does an overflow. This now runs inside signal handlers on every keystroke, where an escaping exception would very likely end the program. `homeValueText` therefore keeps the amount, the rate and the exchange inside one `try` and returns an empty text on failure, and `showHomeValue` hides the line for an empty text. Having no estimate is harmless, since the line only informs.

In `setup()` the pop-up is cleared and refilled, which would emit several index changes and run the handler for items nobody picked. A `QSignalBlocker` on the pop-up stops that. The price is that `setup()` has to bring the dependent widgets up to date itself, so it applies the code of the item shown and calls `showHomeValue` once the balance is in place. That last call is needed even with the `textChanged` connection, because a new sheet goes from an empty balance to an empty balance and the field then emits nothing. The label is found by its object name, which saves a member for a widget that only two places need.

Taking the code from the item shown also settles a small inconsistency at opening. When the starting currency is not in the context's list, the pop-up falls back to position 0, the home currency, yet the field today gets the code of the missing one. With the new lines the field gets the home code in that case. When the starting currency is in the list, or there is none, the code at opening is the same as before.

On the layout side, the new row sits directly under the start balance and is hidden in the constructor, so a sheet in the home currency should look as it does now. When a foreign currency is picked, the dialog may grow by one row; it probably keeps that height if the person goes back to the home currency, which I accept. I set the label to plain text so that a currency name is never interpreted as markup.

A test should open a new sheet, select a foreign currency through `currencyPopUp()`, type an amount in that currency's form into `balanceField()`, and expect the number in `fields().startBalance`. A second one should type in one currency's form, switch the pop-up without leaving the field, and expect the number to be kept. For the line, a rate of 0.8 and a balance of 100 should give 125.00, the home currency should hide it, and a zero rate should hide it without throwing. An edit sheet opened on a foreign account should show the line at once.

@@ -3,8 +3,11 @@
  * The constructor lays out the widgets for one Kind. setup() fills the currency pop-up and the
  * fields from a context and a starting AccountSheetFields. fields() reads the widgets back on top
  * of that starting copy. The pop-up and m_currencies are filled together, so a pop-up position
- * indexes the matching Currency, with position 0 standing for the home currency. Callers run
- * exec() after setup() and read fields() only when it returns 1.
+ * indexes the matching Currency, with position 0 standing for the home currency. Each item also
+ * carries its currency's code and rate. With them the start balance follows the pop-up: the
+ * field reads the chosen currency's form, and a line below it shows what a foreign balance is
+ * worth in the home currency. Callers run exec() after setup() and read fields() only when it
+ * returns 1.
  */
 #include "ui/accounts/AccountSheet.h"
 
@@ -16,9 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
-
+#include <optional>
+
+#include "base/Decimal.h"
+#include "ledger/AmountFormatter.h"
 #include "ledger/CurrenciesFile.h"
 #include "ledger/Currency.h"
 #include "ledger/CurrencyExchange.h"
@@ -46,6 +54,59 @@
         // A broken currencies file still lets the user pick the home currency.
         return QString::fromStdString(code);
     }
+}
+
+// What an item of the currency pop-up carries besides its title, both as text. The home
+// currency's item has a code but no rate.
+constexpr int kCodeRole = Qt::UserRole;
+constexpr int kRateRole = Qt::UserRole + 1;
+
+// The object name of the line under the start balance; setup() finds the line by it.
+QString homeValueName() {
+    return QStringLiteral("HomeValueLabel");
+}
+
+// Appends an item to the currency pop-up. No rate: the home currency.
+void addCurrencyItem(QComboBox& popUp, const QString& title, const std::string& code,
+                     const std::optional<Decimal>& rate) {
+    popUp.addItem(title);
+    const int index = popUp.count() - 1;
+    popUp.setItemData(index, QString::fromStdString(code), kCodeRole);
+    if (rate.has_value()) {
+        popUp.setItemData(index, QString::fromStdString(rate->toString()), kRateRole);
+    }
+}
+
+// Lets the balance field read amounts typed in the form of the currency the pop-up shows.
+void applyCurrencyCode(AmountField& balance, const QComboBox& popUp) {
+    balance.setCurrencyCode(popUp.currentData(kCodeRole).toString().toStdString());
+}
+
+// What the balance, given in the currency the pop-up shows, is worth in the home currency.
+// Empty for the home currency itself and when the worth cannot be computed.
+QString homeValueText(const AmountField& balance, const QComboBox& popUp) {
+    const QVariant rate = popUp.currentData(kRateRole);
+    if (!rate.isValid()) {
+        return QString();
+    }
+    try {
+        const Decimal worth = CurrencyExchange::exchange(
+            balance.amount(), Decimal::fromString(rate.toString().toStdString()), std::nullopt);
+        // Item 0 is the home currency, so its title is the home currency's name.
+        return AccountSheet::tr("About %1 in %2")
+            .arg(QString::fromStdString(AmountFormatter().stringFromDecimal(worth)),
+                 popUp.itemText(0));
+    } catch (const DecimalError&) {
+        // A zero rate or an amount out of range: the line only informs, so it can stay away.
+        return QString();
+    }
+}
+
+// Brings the line under the start balance up to date, hiding it when it has nothing to say.
+void showHomeValue(QLabel& line, const AmountField& balance, const QComboBox& popUp) {
+    const QString text = homeValueText(balance, popUp);
+    line.setText(text);
+    line.setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -85,6 +146,26 @@
     form->addRow(tr("Type:"), m_type);
     form->addRow(tr("Currency:"), m_currency);
     form->addRow(tr("Start balance:"), m_balance);
+    // Hidden until a foreign currency is chosen.
+    auto* homeValue = new QLabel;
+    homeValue->setObjectName(homeValueName());
+    homeValue->setTextFormat(Qt::PlainText);
+    homeValue->hide();
+    form->addRow(QString(), homeValue);
+    // Both handlers capture the widgets and not the sheet, because the balance field may still
+    // end its editing while the sheet is being destroyed.
+    connect(m_currency, &QComboBox::currentIndexChanged, this,
+            [popUp = m_currency, balance = m_balance, homeValue] {
+                // Text still being typed is in the previous currency's form, so it is read
+                // before the field learns the new code.
+                balance->commitEditing();
+                applyCurrencyCode(*balance, *popUp);
+                showHomeValue(*homeValue, *balance, *popUp);
+            });
+    connect(m_balance, &QLineEdit::textChanged, this,
+            [popUp = m_currency, balance = m_balance, homeValue] {
+                showHomeValue(*homeValue, *balance, *popUp);
+            });
     // Only one of m_date and m_closed is created. The other stays nullptr, which fields() checks
     // before reading it.
     if (kind == Kind::New) {
@@ -120,10 +201,14 @@
     // sorted currencies Euro and Yen the list is {nullptr, Euro, Yen}, and Yen is item 2.
     m_currencies = {nullptr};
     m_currencies.insert(m_currencies.end(), currencies.begin(), currencies.end());
+    // Filling the pop-up is no choice of the person's: the balance field and the line below it
+    // are brought up to date further down instead.
+    const QSignalBlocker blocker(m_currency);
     m_currency->clear();
-    m_currency->addItem(homeCurrencyName(home));
+    addCurrencyItem(*m_currency, homeCurrencyName(home), home, std::nullopt);
     for (const Currency* currency : currencies) {
-        m_currency->addItem(QString::fromStdString(currency->name()));
+        addCurrencyItem(*m_currency, QString::fromStdString(currency->name()), currency->code(),
+                        currency->rate());
     }
     // A nullptr currency finds slot 0. A currency missing from the context's list also falls back
     // to 0, the home currency.
@@ -135,8 +220,9 @@
     // Called directly because setCurrentIndex emits no change signal when the index is already the
     // one shown.
     typeChanged();
-    // The balance field gets the chosen currency's code, or the home code when none is chosen.
-    m_balance->setCurrencyCode(fields.currency != nullptr ? fields.currency->code() : home);
+    // The balance field gets the code of the currency shown, also when that is the fallback to
+    // the home currency.
+    applyCurrencyCode(*m_balance, *m_currency);
     // A new account opens with an empty balance and the given date; an edit shows the stored
     // balance and the closed state.
     if (m_kind == Kind::New) {
@@ -146,6 +232,8 @@
         m_balance->setValue(fields.startBalance);
         m_closed->setChecked(fields.isClosed);
     }
+    // Called directly because a balance whose text stays the same emits no change signal.
+    showHomeValue(*findChild<QLabel*>(homeValueName()), *m_balance, *m_currency);
     m_name->setFocus();
     m_name->selectAll();
 }
